The full-text search tests run only against an in-memory database, while the tests of the encrypted file write only an ordinary table and its index. So nothing checks the two together, which is how a store with searchable clips would need them. Please cover search inside the encrypted file: indexed text must not be readable on disk or in the WAL, with an unencrypted control. It must be found again with the right key and refused with a wrong or missing one. Search results must also follow inserts, updates, deletes, rollbacks and commits across separate connections.

The trigram test opens `:memory:`, creates the `clip` table there and runs its searches on that one connection. It shows that the tokenizer is compiled in and matches substrings, but nothing in it reaches a file. The search index is never written out, encrypted, or read back.

The encrypted-file fixture has the opposite gap. `write_canary` opens a file in WAL mode, creates `note` with the index `note_body`, and inserts `kCanary` into it. Each later check on disk contents or on the key therefore speaks about an ordinary table and an ordinary index, and no FTS5 table ever exists in those files.

The combination deserves its own checks because an FTS5 table is not one b-tree. It is a virtual table that keeps its text and its index in several shadow tables, which it writes through its own statements. I expect all of those pages to pass through the same codec as any other page, so I expect the new checks to pass. The point is to have that pinned when the SQLCipher build or its options change.

The simplest idea would be to insert `kCanary` into `clip` as well. That would weaken the control. In the unencrypted file the search for `kCanary` already succeeds because of `note`, so it could not tell whether text held only by the search table is visible to a byte search. I want a second text, `kSearchCanary`, that goes into `clip` and nowhere else. Neither text contains the other, so a hit on one says nothing about the other.

The control then carries real weight. An FTS5 table with default options keeps a copy of each row's text in its content shadow table, so the whole of `kSearchCanary` should stand contiguously on a page of the plain file. I look for the complete text and not for its trigrams, because the index stores terms in a compressed form and a byte search for fragments there would prove little.

For the disk checks, `HoldsNoPlaintextOnDisk` currently asks `file_contains` about `kCanary` in four situations: the plain WAL, the plain database after closing, and the secret pair before and after closing. Doubling each line would be noisy. A small fixture function, `readable_canaries`, returns the texts found in a file, and the test compares that list with both or with none. The comparison stays in the test body, so a failure still points at the line for that situation and prints which text was found or missed.

Take the secret database while its connection is still open. Today the checks ask for `kCanary` in `secret.db` and in its WAL, expect false twice, and say nothing about indexed text. With the new lines the same two files must each give an empty list, while the plain WAL must give `kCanary` followed by `kSearchCanary`. After closing, the secret WAL may well be gone. `file_contains` treats a missing file as containing nothing, so the empty list still holds there.

`OpensOnlyWithItsKey` reads `body` from `note` under three keys: the right one, one with a single bit changed, and none. I add a second read that goes through the index, a MATCH for `"b81e04"` on `clip`. With the right key it must return `kSearchCanary`. With the other two it must give `error: file is not a database`, the same text that the plain read gives, because SQLite has to read the schema before it can prepare either statement.

I give each read a fresh connection. Running the second query on a connection that has just refused the first would test how SQLCipher reports a repeated failure, and that message may not be the same. With one connection per read, the refused statement is the first one after the key step, exactly as in the present loop. The existing assertions on opening and keying stay as strict as they are.

The last part is change over time. A clipboard history is edited and pruned, so an index that keeps stale entries would be a real problem. The new test `SearchFollowsChangesAcrossConnections` applies one step on a writer connection, closes it, and searches on a new reader. The reader cannot rely on anything the writer cached, so each answer comes from the encrypted file. `close_db` also confirms that FTS5 leaves no statement open.

The values are easy to follow. After the insert step, row 2 is `Clipboard history` and row 3 is `剪贴板历史记录`, so the phrases `"ipboa"`, `"贴板历"` and `"budget"` give row 2, row 3 and nothing. Once row 2 becomes `Budget 2024`, the same phrases give nothing, row 3 and row 2. The capital B in the row does not matter, since the trigram tokenizer ignores case by default.

Deleting row 3 empties the second list. The rollback step inserts row 4 and abandons it, and the lists must stay as the delete left them. The commit step inserts the same row and keeps it, so `"ipboa"` then gives row 4. Having both steps matters, because a rollback check alone would also pass if an insert inside an explicit transaction never reached the index. I write the rowids out in the SQL so the expectations do not depend on how new rowids are chosen. Row 1 remains the search canary, and it matches none of the three phrases.

Searches alone could miss leftover index entries for terms that nobody asks for. FTS5 has an `integrity-check` command that compares the index with the stored rows and fails the statement if they disagree. Running it after each step costs one line, and `exec` already turns a failure into a readable message. It runs after the searches, so they are judged before anything else touches that connection.

Both search tests need the same query shape, so the rowid collection in the trigram loop becomes `find_rowids`, which passes an error on as text the way `query` does. The table definition becomes `kCreateClip`, so the in-memory and on-disk tests cannot drift to different tokenizers. The trigram cases keep the same SQL, the same ordering by rowid and the same expected lists. The comment above `write_canary` also has to mention the search table, because it describes what the function writes.

@@ -92,6 +92,20 @@
     return rows ? "" : rows.error();
 }
 
+// The search table of these tests, the same in memory and in an encrypted file.
+constexpr const char* kCreateClip = "CREATE VIRTUAL TABLE clip USING fts5(body, tokenize = 'trigram');";
+
+// The rowids of `clip`, in ascending order, that meet a condition with one text parameter.
+std::expected<std::vector<std::string>, std::string> find_rowids(sqlite3* db, std::string_view where,
+                                                                 std::string_view param) {
+    std::string sql = "SELECT rowid FROM clip WHERE " + std::string(where) + " ORDER BY rowid";
+    auto rows = query(db, sql, {param});
+    if (!rows) return std::unexpected(rows.error());
+    std::vector<std::string> rowids;
+    for (const auto& row : *rows) rowids.push_back(row.at(0));
+    return rowids;
+}
+
 std::string raw_key_pragma(const std::array<std::uint8_t, 32>& key) {
     return "PRAGMA key = \"x'" + to_hex(key) + "'\";";
 }
@@ -130,7 +144,7 @@
 TEST(SqlcipherFeatures, TrigramFullTextSearchFindsSubstrings) {
     Db db = open_db(":memory:");
     ASSERT_TRUE(db);
-    ASSERT_EQ(exec(db.get(), "CREATE VIRTUAL TABLE clip USING fts5(body, tokenize = 'trigram');"), "");
+    ASSERT_EQ(exec(db.get(), kCreateClip), "");
     for (std::string_view body :
          {"Clipboard history for the desktop", "剪贴板历史记录", "Meeting notes: budget 2024"}) {
         ASSERT_EQ(run(db.get(), "INSERT INTO clip(body) VALUES (?)", {body}), "");
@@ -151,12 +165,9 @@
         {"like-nothing", "body LIKE ?", "%desktopx%", {}},
     };
     for (const auto& c : cases) {
-        std::string sql = "SELECT rowid FROM clip WHERE " + std::string(c.where) + " ORDER BY rowid";
-        auto rows = query(db.get(), sql, {c.param});
-        ASSERT_TRUE(rows) << c.id << ": " << rows.error();
-        std::vector<std::string> rowids;
-        for (const auto& row : *rows) rowids.push_back(row.at(0));
-        EXPECT_EQ(rowids, c.rowids) << c.id;
+        auto rowids = find_rowids(db.get(), c.where, c.param);
+        ASSERT_TRUE(rowids) << c.id << ": " << rowids.error();
+        EXPECT_EQ(*rowids, c.rowids) << c.id;
     }
 }
 
@@ -196,6 +207,8 @@
 class EncryptedFile : public ::testing::Test {
   protected:
     static constexpr std::string_view kCanary = "quorvel canary 7f3a9c 剪贴板里的秘密";
+    // Written to the search table and nowhere else, so a hit can only come from there.
+    static constexpr std::string_view kSearchCanary = "quorvel search canary b81e04 搜索索引里的秘密";
 
     void SetUp() override {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -209,8 +222,18 @@
         fs::remove_all(dir_, ignored);
     }
 
-    // Opens `path` (keyed unless `key_sql` is empty) in WAL mode and writes the canary into a table
-    // and its index; the connection is returned open so the WAL still holds the pages.
+    // The canaries that stand in the clear in a file.
+    static std::vector<std::string_view> readable_canaries(const fs::path& path) {
+        std::vector<std::string_view> found;
+        for (std::string_view canary : {kCanary, kSearchCanary}) {
+            if (file_contains(path, canary)) found.push_back(canary);
+        }
+        return found;
+    }
+
+    // Opens `path` (keyed unless `key_sql` is empty) in WAL mode and writes one canary into a table
+    // and its index and the other into the search table `clip`; the connection is returned open so
+    // the WAL still holds the pages.
     Db write_canary(const fs::path& path, const std::string& key_sql) {
         Db db = open_db(path.string());
         if (!key_sql.empty()) {
@@ -221,6 +244,8 @@
             exec(db.get(), "CREATE TABLE note(body TEXT NOT NULL); CREATE INDEX note_body ON note(body);"),
             "");
         EXPECT_EQ(run(db.get(), "INSERT INTO note(body) VALUES (?)", {kCanary}), "");
+        EXPECT_EQ(exec(db.get(), kCreateClip), "");
+        EXPECT_EQ(run(db.get(), "INSERT INTO clip(body) VALUES (?)", {kSearchCanary}), "");
         return db;
     }
 
@@ -235,20 +260,22 @@
     fs::path plain = dir_ / "plain.db";
     Db plain_db = write_canary(plain, "");
     ASSERT_TRUE(plain_db);
-    EXPECT_TRUE(file_contains(wal_of(plain), kCanary));
+    const std::vector<std::string_view> both = {kCanary, kSearchCanary};
+    const std::vector<std::string_view> none{};
+    EXPECT_EQ(readable_canaries(wal_of(plain)), both);
     close_db(plain_db);
-    EXPECT_TRUE(file_contains(plain, kCanary));
+    EXPECT_EQ(readable_canaries(plain), both);
 
     fs::path secret = dir_ / "secret.db";
     Db db = write_canary(secret, raw_key_pragma(key_));
     ASSERT_TRUE(db);
     ASSERT_TRUE(fs::exists(wal_of(secret)));
     EXPECT_GT(fs::file_size(wal_of(secret)), 0u);
-    EXPECT_FALSE(file_contains(secret, kCanary));
-    EXPECT_FALSE(file_contains(wal_of(secret), kCanary));
+    EXPECT_EQ(readable_canaries(secret), none);
+    EXPECT_EQ(readable_canaries(wal_of(secret)), none);
     close_db(db);
-    EXPECT_FALSE(file_contains(secret, kCanary));
-    EXPECT_FALSE(file_contains(wal_of(secret), kCanary));
+    EXPECT_EQ(readable_canaries(secret), none);
+    EXPECT_EQ(readable_canaries(wal_of(secret)), none);
     // Not even SQLite's own header is left in the clear.
     EXPECT_FALSE(file_contains(secret, std::string_view("SQLite format 3\0", 16)));
     EXPECT_TRUE(file_contains(plain, std::string_view("SQLite format 3\0", 16)));
@@ -271,19 +298,73 @@
         {"one-bit-off", raw_key_pragma(wrong), false},
         {"no-key", "", false},
     };
+    struct Read {
+        std::string_view id, sql, body;
+    } reads[] = {
+        {"table", "SELECT body FROM note", kCanary},
+        {"search", "SELECT body FROM clip WHERE clip MATCH '\"b81e04\"'", kSearchCanary},
+    };
     for (const auto& c : cases) {
-        Db db = open_db(secret.string());
-        ASSERT_TRUE(db) << c.id;
-        if (!c.key_sql.empty()) {
-            ASSERT_EQ(exec(db.get(), c.key_sql), "") << c.id;
-        }
-        std::string body = query_value(db.get(), "SELECT body FROM note");
-        if (c.opens) {
-            EXPECT_EQ(body, kCanary) << c.id;
-        } else {
-            EXPECT_EQ(body, "error: file is not a database") << c.id;
-        }
-        close_db(db);
+        for (const auto& r : reads) {
+            // A connection for each read, so a refusal never follows an earlier one.
+            Db db = open_db(secret.string());
+            ASSERT_TRUE(db) << c.id << " " << r.id;
+            if (!c.key_sql.empty()) {
+                ASSERT_EQ(exec(db.get(), c.key_sql), "") << c.id << " " << r.id;
+            }
+            std::string body = query_value(db.get(), r.sql);
+            if (c.opens) {
+                EXPECT_EQ(body, r.body) << c.id << " " << r.id;
+            } else {
+                EXPECT_EQ(body, "error: file is not a database") << c.id << " " << r.id;
+            }
+            close_db(db);
+        }
+    }
+}
+
+TEST_F(EncryptedFile, SearchFollowsChangesAcrossConnections) {
+    fs::path secret = dir_ / "secret.db";
+    Db first = write_canary(secret, raw_key_pragma(key_));
+    ASSERT_TRUE(first);
+    close_db(first);
+
+    const std::string_view phrases[] = {"\"ipboa\"", "\"贴板历\"", "\"budget\""};
+    struct Step {
+        std::string_view id;
+        std::string sql;
+        TextRows rowids;  // one list for each phrase
+    } steps[] = {
+        {"insert", "INSERT INTO clip(rowid, body) VALUES (2, 'Clipboard history'), (3, '剪贴板历史记录');",
+         {{"2"}, {"3"}, {}}},
+        {"update", "UPDATE clip SET body = 'Budget 2024' WHERE rowid = 2;", {{}, {"3"}, {"2"}}},
+        {"delete", "DELETE FROM clip WHERE rowid = 3;", {{}, {}, {"2"}}},
+        {"rollback", "BEGIN; INSERT INTO clip(rowid, body) VALUES (4, 'Clipboard again'); ROLLBACK;",
+         {{}, {}, {"2"}}},
+        {"commit", "BEGIN; INSERT INTO clip(rowid, body) VALUES (4, 'Clipboard again'); COMMIT;",
+         {{"4"}, {}, {"2"}}},
+    };
+    for (const auto& s : steps) {
+        Db writer = open_db(secret.string());
+        ASSERT_TRUE(writer) << s.id;
+        ASSERT_EQ(exec(writer.get(), raw_key_pragma(key_)), "") << s.id;
+        ASSERT_EQ(exec(writer.get(), s.sql), "") << s.id;
+        close_db(writer);
+
+        // A new connection has nothing cached: what it finds was read back from the file.
+        Db reader = open_db(secret.string());
+        ASSERT_TRUE(reader) << s.id;
+        ASSERT_EQ(exec(reader.get(), raw_key_pragma(key_)), "") << s.id;
+        TextRows found;
+        for (std::string_view phrase : phrases) {
+            auto rowids = find_rowids(reader.get(), "clip MATCH ?", phrase);
+            ASSERT_TRUE(rowids) << s.id << ": " << rowids.error();
+            found.push_back(*rowids);
+        }
+        EXPECT_EQ(found, s.rowids) << s.id;
+        // FTS5's own comparison of the index with the stored rows.
+        EXPECT_EQ(exec(reader.get(), "INSERT INTO clip(clip) VALUES ('integrity-check');"), "") << s.id;
+        close_db(reader);
     }
 }
 
